In the composer, the rule that drops a chord on a high degree by an octave is written out separately for block chords, broken figures and the bass. Pitched notes each repeat the same conversion from scale degree to key, and the waltz and march carry near-identical loops. Anyone who adjusts the voicing must find every copy, and a missed one would leave the bass and chords disagreeing. Please state each of these rules once, so that the parts read as musical choices. Every sketch must still compose exactly the same piece, with its notes in the same order.

The parts of a piece are built by small functions that all end in AddNote, which takes a finished key. Every pitched call therefore wraps its degree in KeyOfDegree with the same sketch and root. That happens in both calls in the melody, in AddChord, in AddFigure, three times in the bass and once more in the final bar. The musical content of each call, which is the degree, sits in the middle of that repeated plumbing.

The more important repetition is the expression root > 3 ? root - 7 : root. AddChord has it with a comment about close position around the tonic. AddFigure has it without a comment and evaluates it again on every pass of its loop, although root does not change there. The bass has it once more, in parentheses, before subtracting 14. These are one decision about voicing, because the bass comment says that its note lies two octaves below the chord's lowest note. If someone changed the threshold in AddChord alone, that comment would quietly become false.

I give the voicing rule its own function, LowestDegree, and move the close-position comment to it. I also add AddDegree, which takes a degree and a root where AddNote takes a key, and does the conversion itself. AddNote stays as it is, because the drums have no scale degree: the final bar passes key 36 on kDrums directly, and that should remain a plain key.

I consider folding both rules into a single helper that takes a distance above the chord's lowest note. It would suit the chords, the figures and the bass, but not the melody, whose degrees are absolute and must not be shifted with the root. With two helpers, the melody can use the conversion without the voicing rule. AddDegree also keeps the argument order of AddNote, with the sketch placed after the piece, so the two read alike at the call sites.

AddFigure has a smaller redundancy. Both of its callers pass sketch.beatsPerBar * 2 as the count, yet the function already receives the sketch and already fixes the spacing at half a beat. The count simply follows from filling the bar at that spacing, so AddFigure can work it out. I drop the parameter and name the loop variable half, since it counts half beats. The limit keeps its present value, so no figure table is read further than it is today. The header allows 3 or 4 beats in a bar, which means at most eight entries are read.

The waltz and the march are the same loop with different numbers. Both start at beat 1, leave beat 0 to the bass and call AddChord on each beat they visit. The waltz advances by 1, holds for 0.6 beats and plays at velocity 64, while the march advances by 2, holds for 0.4 and plays at 70. I move the loop into AddOffbeats, which takes the step, the length and the velocity. The block-chord accompaniment is different, because it plays one chord at the start of the bar, so I do not force it into the same helper.

A chord on root 4 shows the voicing. Today AddChord computes lowest as 4 - 7, which is -3, and adds degrees -3, -1 and 1. The bass computes -3 - 14, which is -17, and in a four-beat bar it plays -17 and then -13. With LowestDegree(4) returning -3, the chord gets the same three degrees and the bass the same two. Root 3 is the boundary: the comparison is strictly greater than 3, so root 3 stays at 3 and the chord is 3, 5 and 7. The new function keeps that comparison.

The accompaniment patterns work out the same way. In a four-beat bar the waltz loop visits beats 1, 2 and 3, and AddOffbeats with step 1 does too. The march visits beats 1 and 3, and step 2 gives the same beats. In a three-beat bar the waltz plays on beats 1 and 2 and the march only on beat 1, before and after. A figure in a three-beat bar still has six notes, the last at start + 2.5, and only the note with index 0 has velocity 76 while the others have 66.

KeyOfDegree takes the root as well as the degree, so the root probably influences the key beyond the choice of lowest note. For that reason AddDegree must receive the real root of the bar and not the lowered one. If I passed the result of LowestDegree as the root, a chord on root 4 would reach the conversion as root -3. Keeping degree and root as separate arguments preserves what each call passes today, including the 0 that the final melody note and the final bass note pass.

The order of the notes matters as well, because AddNote appends to piece.notes and make_media passes composed pieces to PackMidi and RenderPiece. None of the helpers changes the sequence of calls. Chords still go from the lowest note upwards, figures still run forward in time, and the bass still adds its first note before the one at start + 2. The arithmetic for beats and lengths is also the same, so the floating-point values are identical and not merely close.

All the new functions are static, and neither ComposePiece nor its header is affected, so disc_maker, make_media and the media tests need no changes. Some comments have to move. The remark about chords falling on every beat except the first belongs partly with AddOffbeats and partly with the waltz and march cases, and the half-beat comment in AddFigure now also says that the figure fills the bar.

A useful test composes one sketch for each accompaniment, in both three and four beats, and compares the complete note list with a list recorded from the present code, field by field and in order. The progressions should include a root of 3 and a root above 3, so that both sides of the voicing rule are exercised. Checking the degrees alone would be too weak, since a wrong root, length or velocity could slip through. The comparison should therefore cover beat, beats, channel, key and velocity.

@@ -100,6 +100,19 @@
 static void AddNote(Piece& piece, double beat, double beats, uint8_t channel, uint8_t key,
                     int velocity) {
     piece.notes.push_back({beat, beats, channel, key, static_cast<uint8_t>(velocity)});
+}
+
+// Adds a note given as a scale degree over the chord on root. The drums have no degrees and call
+// AddNote with their keys.
+static void AddDegree(Piece& piece, const Sketch& sketch, double beat, double beats,
+                      uint8_t channel, int degree, int root, int velocity) {
+    AddNote(piece, beat, beats, channel, KeyOfDegree(sketch, degree, root), velocity);
+}
+
+// The degree of a chord's lowest note. Close position around the tonic: a chord on a high degree
+// is turned over.
+static int LowestDegree(int root) {
+    return root > 3 ? root - 7 : root;
 }
 
 static void AddMelody(Piece& piece, const Sketch& sketch) {
@@ -124,8 +137,8 @@
             // Notes longer than a beat are moved onto a chord tone so that held notes do not
             // clash. Holding each note for 0.92 of its length leaves a small gap between notes.
             if (motif.rhythm[i] > 1) degree = NearestChordDegree(degree, root);
-            AddNote(piece, beat, motif.rhythm[i] * 0.92, kLead, KeyOfDegree(sketch, degree, root),
-                    i == 0 ? 104 : 92);
+            AddDegree(piece, sketch, beat, motif.rhythm[i] * 0.92, kLead, degree, root,
+                      i == 0 ? 104 : 92);
             beat += motif.rhythm[i];
             previous = degree;
         }
@@ -133,28 +146,32 @@
     // The final note is the upper tonic (7) if the melody ended above degree 3, and otherwise the
     // lower tonic.
     const int last = previous > 3 ? 7 : 0;
-    AddNote(piece, (sketch.bars - 1) * sketch.beatsPerBar, sketch.beatsPerBar * 0.8, kLead,
-            KeyOfDegree(sketch, last, 0), 100);
+    AddDegree(piece, sketch, (sketch.bars - 1) * sketch.beatsPerBar, sketch.beatsPerBar * 0.8,
+              kLead, last, 0, 100);
 }
 
 static void AddChord(Piece& piece, const Sketch& sketch, int root, double beat, double beats,
                      int velocity) {
-    // Close position around the tonic: a chord on a high degree is turned over.
-    const int lowest = root > 3 ? root - 7 : root;
+    const int lowest = LowestDegree(root);
     for (int note = 0; note < 3; ++note)
-        AddNote(piece, beat, beats, kChords, KeyOfDegree(sketch, lowest + 2 * note, root),
-                velocity);
+        AddDegree(piece, sketch, beat, beats, kChords, lowest + 2 * note, root, velocity);
+}
+
+// Chords on every step-th beat from beat 1 on. The first beat of the bar is left to the bass.
+static void AddOffbeats(Piece& piece, const Sketch& sketch, int root, double start, int step,
+                        double beats, int velocity) {
+    for (int beat = 1; beat < sketch.beatsPerBar; beat += step)
+        AddChord(piece, sketch, root, start + beat, beats, velocity);
 }
 
 static void AddFigure(Piece& piece, const Sketch& sketch, int root, double start,
-                      const int* degrees, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int lowest = root > 3 ? root - 7 : root;
-        // One note every half beat. The first of each bar is accented. In kUpAndDown the 7 is the
-        // root an octave up.
-        AddNote(piece, start + 0.5 * i, 0.48, kChords,
-                KeyOfDegree(sketch, lowest + degrees[i], root), i == 0 ? 76 : 66);
-    }
+                      const int* degrees) {
+    const int lowest = LowestDegree(root);
+    // One note every half beat until the bar is full. The first of each bar is accented. In
+    // kUpAndDown the 7 is the root an octave up.
+    for (int half = 0; half < sketch.beatsPerBar * 2; ++half)
+        AddDegree(piece, sketch, start + 0.5 * half, 0.48, kChords, lowest + degrees[half], root,
+                  half == 0 ? 76 : 66);
 }
 
 static void AddAccompanimentBar(Piece& piece, const Sketch& sketch, int bar) {
@@ -164,20 +181,18 @@
     const double start = bar * sketch.beatsPerBar;
     switch (sketch.accompaniment) {
         case Accompaniment::kArpeggio:
-            AddFigure(piece, sketch, root, start, kUpAndDown, sketch.beatsPerBar * 2);
+            AddFigure(piece, sketch, root, start, kUpAndDown);
             break;
         case Accompaniment::kBroken:
-            AddFigure(piece, sketch, root, start, kBroken, sketch.beatsPerBar * 2);
+            AddFigure(piece, sketch, root, start, kBroken);
             break;
         case Accompaniment::kWaltz:
-            // Chords fall on every beat except the first, which is left to the bass. The march
-            // takes beats 1 and 3 in four-beat bars, and only beat 1 in three.
-            for (int beat = 1; beat < sketch.beatsPerBar; ++beat)
-                AddChord(piece, sketch, root, start + beat, 0.6, 64);
+            // Every beat except the first.
+            AddOffbeats(piece, sketch, root, start, 1, 0.6, 64);
             break;
         case Accompaniment::kMarch:
-            for (int beat = 1; beat < sketch.beatsPerBar; beat += 2)
-                AddChord(piece, sketch, root, start + beat, 0.4, 70);
+            // Beats 1 and 3 in four-beat bars, and only beat 1 in three.
+            AddOffbeats(piece, sketch, root, start, 2, 0.4, 70);
             break;
         case Accompaniment::kChords:
             AddChord(piece, sketch, root, start, sketch.beatsPerBar * 0.95, 62);
@@ -190,13 +205,13 @@
     const double start = bar * sketch.beatsPerBar;
     // Two octaves, 14 degrees, below the chord's lowest note. Three-beat bars hold the root alone;
     // other bars play the root on beat 0 and the fifth (low + 4) on beat 2.
-    const int low = (root > 3 ? root - 7 : root) - 14;
+    const int low = LowestDegree(root) - 14;
     if (sketch.beatsPerBar == 3) {
-        AddNote(piece, start, 2.5, kBass, KeyOfDegree(sketch, low, root), 96);
+        AddDegree(piece, sketch, start, 2.5, kBass, low, root, 96);
         return;
     }
-    AddNote(piece, start, 1.8, kBass, KeyOfDegree(sketch, low, root), 98);
-    AddNote(piece, start + 2, 1.8, kBass, KeyOfDegree(sketch, low + 4, root), 88);
+    AddDegree(piece, sketch, start, 1.8, kBass, low, root, 98);
+    AddDegree(piece, sketch, start + 2, 1.8, kBass, low + 4, root, 88);
 }
 
 static void AddDrumBar(Piece& piece, const Sketch& sketch, int bar) {
@@ -216,7 +231,7 @@
     const double start = (sketch.bars - 1) * sketch.beatsPerBar;
     AddChord(piece, sketch, 0, start, sketch.beatsPerBar * 0.8, 66);
     // Degree -14 is the tonic two octaves down, under a held tonic chord.
-    AddNote(piece, start, sketch.beatsPerBar * 0.8, kBass, KeyOfDegree(sketch, -14, 0), 98);
+    AddDegree(piece, sketch, start, sketch.beatsPerBar * 0.8, kBass, -14, 0, 98);
     if (sketch.drums) AddNote(piece, start, 0.2, kDrums, 36, 104);
 }
 
